Damaged order lines, such as a hand edit can leave, read differently in the week's summaries. When a line has lost its leading ":." or part of it, the person lists cut the first two characters off its first entry, so that person shows no meal there, or the portions go to someone else whose name happens to match the rest. When a line's last entry has lost its ";", the meal details leave that entry unclosed, or drop the line if it is the only entry. The kitchen should see such orders under the right name in both summaries. Intact lines must read exactly as today.

An intact order line is ":." followed by entries such as "Guest#02;". The summaries read these lines in two ways: ForEachListedEntry walks the entries to find a person's portions, and AppendReadableOrderLine rewrites the line for the meal details. The two make different assumptions about a damaged line, so one order can appear in one summary and be missing or wrong in the other.

The first fault is in ForEachListedEntry, which sets start to 2 without checking that the first two characters are ":.". The collected person names are probably read from the beginning of the line, with ":", "." and ";" left out, so they are right even when the ":." is incomplete. The search for the meals then compares a shortened name with the full one.

Take the line "JoAnna#03;Guest#01;", which has no ":." at all. At present the walk starts at index 2, finds the "#" at index 6 and passes "Anna" with the count text "03;". JoAnna has no meal from this line, and if a person named Anna exists, she is credited with three portions. With the line ":Guest#02;" the entry reads "uest", which most likely matches nobody. Once the walk starts at index 0, the first line gives "JoAnna" and the second gives ":Guest", which becomes "Guest" once the name is stripped of its colon.

The second fault is in AppendReadableOrderLine. It returns early when there is no ";" from index 2 on, and it writes "x | " only when it meets a ";". NextEntry, however, accepts an entry without a closing ";" and takes the end of the line as its end. So ":.Guest#02" gives Guest two portions in the person lists, while the meal details write nothing for the line. For ":.Guest#02;Staff#01" the details end in "Staff: 01", without the closing "x | " that Guest's entry gets.

I want one rule for where the entries begin, so I am adding a small helper, EntriesStart, that answers 2 for a line starting with ":." and 0 for any other. ForEachListedEntry and AppendReadableOrderLine both use it. The second already made this check for its seven blanks, so its treatment of the prefix does not change: a line without the full ":." is still written from its first character, without the blanks.

I considered skipping any leading ":" or "." characters one by one in the helper instead. That would repeat the work of the name stripping, which already ignores those characters, and it would also move the start of the line in the meal details. Rejecting a line without ":." is no better, because it would hide real orders from the kitchen. Starting at index 0 keeps every character of the name and leaves the cleaning where it already happens.

For the missing ";", I keep a flag in the rewriting loop that is true after a "#" and false after a ";". If it is still true when the rest of the line has been written, the entry gets its "x | ". The early return now applies only if the line has no "#" anywhere and no ";" from index 2 on. With that, ":.Guest#02" reads "       Guest: 02x | ", and the two-entry line ends in "Staff: 01x | ". A bare ":." is still left out, and an intact line ends with the flag false, so its text stays the same.

The rule about empty entries in ForEachListedEntry stays: the walk still stops at one and prints its diagnostic. Its reach shifts slightly for lines without ":.", because index 0 is now examined. A line such as ";Guest#02;" at present yields the useless name "uest"; it now stops at once, since its first entry is empty. That follows the stated rule that nothing after an empty entry is trusted, so I see no reason for an exception.

The estimate in MealDetailsLength needs only a more precise comment. An entry without its ";" grows by five characters instead of four, since the whole "x | " is added. There can be only one such entry per line, at its end. The five extra blanks for ":.", the line end and this one character make seven, which fits into the eight of kLineRoom. Even a wrong estimate would only cost another growth of the text, not its correctness.

Tests should cover "JoAnna#03;" beside a person named Anna, checking that JoAnna gets the three portions and Anna none, and ":Guest#02;" for a partly lost prefix. For the meal details they should pin ":.Guest#02", ":.Guest#02;Staff#01" and the intact form of the second line, whose text must match the damaged one exactly. One thing still has to be checked outside this code: the details skip a meal whose portion count is not positive, so that count has to include an entry without ";" as well. It probably does, but the test with a single unterminated entry will show it.

@@ -127,6 +127,17 @@
 	size_t end = line.find(';', *hash);
 	*next = end == std::string_view::npos ? line.size() : end + 1;
 	return true;
+}
+
+
+// Where the entries of an order line begin: behind its ":.", or at its first
+// character when a hand-edited line has lost the ":." or a part of it. No
+// character of the first name is skipped then: the person is listed under the
+// whole name and has to be found by it.
+static size_t
+EntriesStart(std::string_view line)
+{
+	return line.substr(0, 2) == ":." ? 2 : 0;
 }
 
 
@@ -183,14 +194,15 @@
 
 
 // Walks the entries of an order line as the person lists read them: from
-// behind the line's ":." on, up to an empty entry. Only a broken line has
-// one, and what follows it is not trusted. visit answers false to stop; it
-// gets the entry's text before its "#" and the C string behind the "#".
+// behind the line's ":." on (from its first character where that is damaged),
+// up to an empty entry. Only a broken line has one, and what follows it is
+// not trusted. visit answers false to stop; it gets the entry's text before
+// its "#" and the C string behind the "#".
 template <typename Visit>
 static void
 ForEachListedEntry(std::string_view line, Visit visit)
 {
-	size_t start = 2;
+	size_t start = EntriesStart(line);
 	size_t hash;
 	size_t next;
 	while (NextEntry(line, start, &hash, &next)) {
@@ -259,27 +271,31 @@
 
 
 // An order line as the meal details show it: its ":." as seven blanks,
-// each "#" as ": " and each ";" as "x | ". A line without entries has
-// nobody to list and is left out.
+// each "#" as ": " and each ";" as "x | ". A last entry that has lost its
+// ";" is shown as if it had one, as the person lists read it too. A line
+// without entries has nobody to list and is left out.
 static void
 AppendReadableOrderLine(std::string_view line, BString* text)
 {
-	if (line.find(';', 2) == std::string_view::npos)
+	if (line.find('#') == std::string_view::npos && line.find(';', 2) == std::string_view::npos)
 		return;
-	size_t run = 0;
-	if (line.substr(0, 2) == ":.") {
+	size_t run = EntriesStart(line);
+	if (run > 0)
 		text->Append("       ");
-		run = 2;
-	}
+	// True behind an entry's "#" until its ";" comes.
+	bool open = false;
 	const char* chars = line.data();
 	for (size_t i = run; i < line.size(); i++) {
 		if (chars[i] != '#' && chars[i] != ';')
 			continue;
 		text->Append(chars + run, static_cast<int32>(i - run));
-		text->Append(chars[i] == '#' ? ": " : "x | ");
+		open = chars[i] == '#';
+		text->Append(open ? ": " : "x | ");
 		run = i + 1;
 	}
 	text->Append(chars + run, static_cast<int32>(line.size() - run));
+	if (open)
+		text->Append("x | ");
 	text->Append("\n");
 }
 
@@ -287,7 +303,9 @@
 // The room the meal details of the week take, from the lengths of their
 // order lines: each entry grows by four characters ("Anna_B#2;" reads
 // "Anna_B: 2x | "), less than half again for a name of five letters or
-// more. A week of shorter names grows the text once more as it is written.
+// more. A last entry without its ";" grows by five: the fifth fits into
+// kLineRoom, beside the blanks for the ":." and the line end. A week of
+// shorter names grows the text once more as it is written.
 static size_t
 MealDetailsLength(const SummaryDay days[kDaysPerWeek])
 {
